The box that ends a level check tells the designer less than the editor knows. It gives a length, but not how the moves divide between the ball, the square and changes of piece. For a saved level it says the solution is proposed even when the stored one is already as short, or when the offer has just failed. An abandoned check ignores the stored solution. The question asked before saving an insoluble level does not point out the zelmites known to be unreachable. These answers should say so, with the other wording unchanged.

ReponseVerification receives a ResultatSolveur and turns it into a message box. For a solved level it states the length, and then adds a sentence that depends only on whether the painting is current and stored. For an abandoned search it gives the number of positions and the bound. In both cases it leaves out facts that the result and the model already hold, and in one case it says something misleading.

The misleading case is the stored painting. The present code runs OffreOptimum through Commande, ignores the returned bool, and always appends "Elle est proposée comme solution du niveau." Commande returns false after showing an error box, so a failed write is followed by a box saying that the solution is proposed. The same sentence also appears when the level already has a stored solution of that length, where the offer changes nothing because storage keeps a log only if it is shorter.

The model can settle this. Its Solution() gives the length of the stored solution in codes, with 0 for none, and nbCodes in the result is documented as the stored length of the solution. The two are therefore directly comparable without any conversion. That value belongs to the level as stored, so I must use it only when the answer is for the current painting and PeintureEnregistree() is true. In every other situation I treat it as 0.

I have to read that value before the offer, because OffreOptimum calls LitSolution, which probably refreshes it. If I read it afterwards, a solution that has just been replaced would look as if it had always been the shortest. So one constant, stockee, is set before the switch and serves both the solved and the abandoned branches.

Suppose the optimum has 7 codes, which EnCoups shows as 6 coups. Today the sentence is the same whatever is stored. With stockee at 7, the box will say that the stored solution is already the shortest. With stockee at 9, it will say that the new one is proposed in place of the stored solution of 8 coups. With stockee at 0, the present sentence stays. A stored length below the optimum would contradict the solver, so I also leave that case on the present sentence rather than invent a claim about it.

I still make the offer when the lengths match. Skipping it would save a little work, but OffreOptimum rereads the index record, and the model's copy may be older than the file. The storage rule should keep the final word. Only the wording depends on the comparison, and it is appended only when Commande returns true.

The breakdown of the solution comes from r.coups. Each TCoup says which piece moves, and the ball is active at the start of a level, so a change of piece is counted whenever the piece differs from the previously active one. Take ball, ball, square, ball: that gives three ball moves, one square move and two changes. The sum is 6, which is exactly what CoupsDesCodes gives for 7 codes. This also explains the displayed length, since changes of piece are counted in it and nothing in the box says so today.

If the square never moves, there can be no change of piece either, so the sentence becomes simpler: the ball moves so many times and the square stays in its place. I avoid saying that the square is useless, because a square that never moves can still stop the ball. For a designer this is a useful hint, and it has to be accurate.

For an abandoned search, the present text always ends by saying that the level may have a longer solution. That is odd when a solution is already stored. The result's borne means that no solution is shorter than that many codes. If stockee equals borne, the stored solution is proved optimal even though the search stopped early. With both at 18, the box can say that the stored solution, in 17 coups, is the shortest. With stockee at 21 and borne at 18, it will say that the one in 20 coups may not be the shortest.

Without a usable stored solution, the abandoned text must stay exactly as it is now. The test for 0 has to be explicit, because borne could itself be 0 in a search that ends very early, and a bare equality would then announce a stored solution that does not exist. A stored length below the bound takes the same path as 0, since the two facts disagree and neither new sentence would be safe.

The last gap is in AccepteSansSolution. It runs a short search when no answer is held for the painting, keeps only whether the verdict is Insoluble, and discards inaccessibles. An explicit check frames those zelmites and mentions them in its text. The designer who is asked whether to save anyway would benefit from the same information at that moment. I therefore keep the whole result, whether it comes from the held answer or from the short search, frame the cells when there are any, and build the question from the same text as the check. A default ResultatSolveur has the verdict Abandon, so saving goes ahead without a question unless insolubility is established, as it does today.

I put the wording into free functions in the anonymous namespace, each taking plain values. New member functions would need declarations in the class header, and none of these functions needs the editor's state. It also leaves ReponseVerification with the decisions and the display, and it lets the check and the save question share the text for insoluble levels. An alternative would be to make OffreOptimum report what it did, but its signature is declared elsewhere, and the bool from Commande is enough here.

The framing needs care about which painting it applies to. In the check, the cells are framed only if the answer still matches the current painting, and the text mentions them under the same condition, so I derive both from a single list that is empty otherwise. In the save question, the result always concerns the current painting. Encadre keeps its frame only while the painting stays unchanged, so answering Non and then painting should remove it without further work here.

Tests should pin down the three wordings for a saved level with no solution, a longer one and an equal one, along with the absence of any such sentence after a failed offer. They should cover a solution that uses only the ball and one that changes piece, checking that the counts add up to the displayed length. For an abandoned check, the cases are a stored length of 0, one equal to the bound and one above it. For the save question, one level should have an enclosed zelmite and another should be insoluble without a known unreachable one, where the question must read as it does now and Enter must still answer Non.

@@ -1,5 +1,7 @@
-// The check of the level as painted: the solver's answer in a box, the optimal solution
-// replayed on the board, and offered to the level's index once the painting is stored.
+// The check of the level as painted: the solver's answer in a box, weighed against the level's
+// stored solution, the optimal solution replayed on the board, and offered to the level's index
+// once the painting is stored.
+#include "Coup.h"
 #include "Editeur.h"
 #include "Messages.h"
 #include "ModeleEditeur.h"
@@ -12,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace zorvane {
 
 namespace {
@@ -29,6 +33,64 @@
     return boite.clickedButton() == oui;
 }
 
+// How an optimal solution divides: the moves of each piece and the changes of piece before a
+// move, the ball being active at first. Together they make the length shown in moves.
+QString TextePartage(const std::vector<TCoup>& coups) {
+    int deBoule = 0, deCarre = 0, changements = 0;
+    bool bouleActive = true;
+    for (const TCoup& c : coups) {
+        if (c.boule != bouleActive)
+            ++changements;
+        bouleActive = c.boule;
+        ++(c.boule ? deBoule : deCarre);
+    }
+    const QString boule = QString("La boule se déplace %1 fois").arg(deBoule);
+    if (deCarre == 0)
+        return boule + " et le carré reste à sa place.";
+    return boule + QString(", le carré %1 fois, avec %2 changement%3 de pièce.")
+                       .arg(deCarre)
+                       .arg(changements)
+                       .arg(changements > 1 ? "s" : "");
+}
+
+// What the offer of an optimum of `optimum` codes means for a level whose stored solution had
+// `stockee` codes before it (0: none).
+QString TexteOffre(int optimum, int stockee) {
+    if (stockee == optimum)
+        return "La solution enregistrée du niveau est déjà la plus courte.";
+    if (stockee > optimum)
+        return "Elle est proposée à la place de la solution enregistrée, en " +
+               EnCoups(CoupsDesCodes(stockee)) + ".";
+    return "Elle est proposée comme solution du niveau.";
+}
+
+// A level without solution, and the gems out of reach that the board frames, if any.
+QString TexteInsoluble(const std::vector<int>& encadrees) {
+    const QString texte = "Ce niveau n'a pas de solution.";
+    if (encadrees.empty())
+        return texte;
+    return texte + (encadrees.size() > 1
+                        ? "\nAucune suite de coups n'atteint les zelmites encadrées en rouge "
+                          "sur le plateau."
+                        : "\nAucune suite de coups n'atteint la zelmite encadrée en rouge sur "
+                          "le plateau.");
+}
+
+// A search given up: its bound, and what it proves of a stored solution of `stockee` codes
+// (0: none).
+QString TexteAbandon(const ResultatSolveur& r, int stockee) {
+    const QString texte = QString("Vérification abandonnée après %1 position%2 : ce niveau n'a "
+                                  "pas de solution de moins de %3")
+                              .arg(Nombre(r.etatsMemorises))
+                              .arg(r.etatsMemorises > 1 ? "s" : "")
+                              .arg(EnCoups(CoupsDesCodes(r.borne)));
+    if (stockee == 0 || stockee < r.borne)
+        return texte + ", mais il peut en avoir une plus longue.";
+    return texte + ".\nLa solution enregistrée, en " + EnCoups(CoupsDesCodes(stockee)) +
+           (stockee == r.borne ? ", est donc la plus courte."
+                               : ", n'est peut-être pas la plus courte.");
+}
+
 } // namespace
 
 bool TEditeur::PeintureEnregistree() const {
@@ -66,13 +128,18 @@
     vue_->MontreVerification("", false);
     reponse_ = std::make_unique<std::pair<TNiveau, ResultatSolveur>>(n, r);
     const bool peintureCourante = ReponsePourPeinture() != nullptr;
+    // The stored solution is that of the level as stored: it is weighed against the answer only
+    // when this is the level checked, and as it was before the offer below.
+    const bool enregistree = peintureCourante && PeintureEnregistree();
+    const int stockee = enregistree ? modele_->Solution() : 0;
     switch (r.verdict) {
     case VerdictSolveur::Resolu: {
         QString texte =
             "Ce niveau a une solution en " + EnCoups(CoupsDesCodes(r.nbCodes)) + " au plus court.";
-        if (peintureCourante && PeintureEnregistree()) {
-            Commande(fenetre_, [this] { OffreOptimum(); });
-            texte += "\nElle est proposée comme solution du niveau.";
+        texte += "\n" + TextePartage(r.coups);
+        if (enregistree) {
+            if (Commande(fenetre_, [this] { OffreOptimum(); }))
+                texte += "\n" + TexteOffre(r.nbCodes, stockee);
         } else if (peintureCourante) {
             texte += "\nElle sera proposée comme solution du niveau quand vous l'enregistrerez.";
         }
@@ -86,25 +153,16 @@
         break;
     }
     case VerdictSolveur::Insoluble: {
-        QString texte = "Ce niveau n'a pas de solution.";
-        if (peintureCourante && !r.inaccessibles.empty()) {
-            vue_->Encadre(r.inaccessibles);
-            texte += r.inaccessibles.size() > 1
-                         ? "\nAucune suite de coups n'atteint les zelmites encadrées en rouge "
-                           "sur le plateau."
-                         : "\nAucune suite de coups n'atteint la zelmite encadrée en rouge sur "
-                           "le plateau.";
-        }
-        Information(fenetre_, texte);
+        std::vector<int> encadrees;
+        if (peintureCourante)
+            encadrees = r.inaccessibles;
+        if (!encadrees.empty())
+            vue_->Encadre(encadrees);
+        Information(fenetre_, TexteInsoluble(encadrees));
         break;
     }
     default:
-        Information(fenetre_, QString("Vérification abandonnée après %1 position%2 : ce niveau n'a "
-                                      "pas de solution de moins de %3, mais il peut en avoir une "
-                                      "plus longue.")
-                                  .arg(Nombre(r.etatsMemorises))
-                                  .arg(r.etatsMemorises > 1 ? "s" : "")
-                                  .arg(EnCoups(CoupsDesCodes(r.borne))));
+        Information(fenetre_, TexteAbandon(r, stockee));
     }
 }
 
@@ -160,22 +218,25 @@
     });
 }
 
-// Before saving a painting that has no solution, the designer is asked; Enter answers Non.
+// Before saving a painting that has no solution, the designer is asked, the gems known to be
+// out of reach framed as after an explicit check; Enter answers Non.
 bool TEditeur::AccepteSansSolution() {
-    const ResultatSolveur* r = ReponsePourPeinture();
-    bool insoluble = r && r->verdict == VerdictSolveur::Insoluble;
-    if (!r) {
+    ResultatSolveur resultat;
+    if (const ResultatSolveur* r = ReponsePourPeinture()) {
+        resultat = *r;
+    } else {
         // No check of this painting yet: a short one, for this question only (only an explicit
         // check offers its optimum to the index), on a worker so that the window stays drawn.
         OptionsSolveur o = verification_->Options;
         o.dureeMax = std::chrono::seconds(1);
-        Attend([&, n = modele_->Niveau()] {
-            insoluble = ResousEnRetrait(n, o).verdict == VerdictSolveur::Insoluble;
-        });
-    }
-    return !insoluble ||
-           ConfirmationNonParDefaut(
-               fenetre_, "Ce niveau n'a pas de solution. Voulez-vous l'enregistrer quand même ?");
+        Attend([&, n = modele_->Niveau()] { resultat = ResousEnRetrait(n, o); });
+    }
+    if (resultat.verdict != VerdictSolveur::Insoluble)
+        return true;
+    if (!resultat.inaccessibles.empty())
+        vue_->Encadre(resultat.inaccessibles);
+    return ConfirmationNonParDefaut(fenetre_, TexteInsoluble(resultat.inaccessibles) +
+                                                  " Voulez-vous l'enregistrer quand même ?");
 }
 
 } // namespace zorvane
